The template rater tests check `rate()` and the colour distance end to end, but several parts of the contract stay unpinned. Hue differences just above 180, saturation and brightness on their own, and a grey of exactly matching brightness have no case. Nothing checks what the rater answers for a single template, or that the colour cache's lookups tell known from unknown templates. The parallel test also cannot notice when preparing overwrites a colour that was already recorded. Please cover these cases, so that a wrong ranking points at the step that broke. Existing checks must stay.

The tests approach colour rating from two ends. `distance_data()` pins the integer that `measureDistance` returns, and `rate_data()` pins the final order of a small list. Between the two lie `measureColor`, `rateTemplate`, `prepareList` and `extractTemplates`, which are public members of `LMTemplateRater`. The rating tests call only `rate()`, so a failure there says that the order is wrong but not which step made it wrong.

The distance rows leave a gap in the hue wrap. The pairs 350 and 10 have a raw difference of 340, and the other pair has a raw difference of exactly 180. An implementation that starts wrapping only at 200 or 300 would satisfy both. A pair with a raw difference of 181 closes that gap, because the shorter way round is then 179 steps. For hues 0 and 181 the right answer is 179 * 65025, which is 11639475, while an unwrapped difference would give 181 * 65025, which is 11769525. No present row would tell these two apart.

The row for saturation and brightness has a similar weakness. It changes both at once, from 255 to 200 and from 255 to 100, and expects 55 * 255 + 155, which is 14180. When that number is off, the reader has to work out which term is responsible. Two more rows change one term each: saturation 200 alone gives 55 * 255, which is 14025, and brightness 100 alone gives 155. I also want the reference colour measured against itself, which gives 0.

I have to choose these references with care. The existing row measures against a reference that is fully saturated and fully bright, so it does not reveal whether the lack is counted from 255 or from the reference's own value. I keep every new coloured case on a fully saturated and bright reference, where both readings give the same number. Otherwise the test would assert something that I only guess. For the same reason I stay at saturation 200 or above and do not probe where a pale colour starts to count as a grey.

For greys, the present rows use brightness gaps of 100 and 255. The missing end is a gap of 0, which gives 0 - 650250. That is the lowest value the grey formula can reach, so a grey of exactly the reference's brightness ranks ahead of everything else. One row with the reference's brightness 200 and `QColor(200, 200, 200)` covers it.

The rating rows need two more orders. With reference hue 350 and templates at hues 10, 300 and 340, the hue distances are 20, 50 and 10, so the order is t2, t0, t1. Without the wrap, hue 10 would be 340 away and would come last. The second row gives four templates that differ from hue 200 in saturation, in brightness, in one step of hue and not at all. Their distances are 14025, 155, 65025 and 0, so the expected order is t3, t1, t0, t2. This row shows the weighting of the three terms in a result that a caller of `rate()` sees.

The body of `rate()` in the test builds its templates, records their colours in the singleton cache and keeps a hash from full names to short ones. The new tests need the same set-up, and copying that loop would be the wrong answer. I move it into two helpers beside `namedTemplate`: `coloredTemplates` makes and records the templates, and `shortNames` takes the part of each name behind the last '-'. The names keep their present form of data tag, '-' and t-number, so rows still do not share cache entries. `shortNames` takes the last section, so a hyphen inside a data tag would do no harm. The existing rows compare the same t-numbers as before.

With the helpers in place, a test for the single steps is short. It records hue 120, hue 220 and a grey of brightness 200, and rates them against hue 200 at full saturation and brightness. `measureColor` must return the recorded colour, and `rateTemplate` must carry the same template with the values 80 * 65025, 20 * 65025 and 55 * 55 - 650250. The last value is -647225. I write these numbers out instead of calling `measureDistance` for the expectation, because a comparison of the rater with itself would prove little.

`prepareList` does not promise an order in its declaration, so I do not assert one. The test sorts the prepared list with `operator<` of `LMRatedTemplate` and then passes it through `extractTemplates`. The outcome must be t2, t1, t0, and `rate()` must give the same. The three ratings are distinct, so the check does not depend on how ties are broken. Sorting needs `<algorithm>`.

`ratedOrder()` compares only positive ratings, although every grey gets a negative one. I add the comparison of -650250 with 0, using `aSecond` for the lower value as the first check there does. The present inequality check varies only the rating, so a second one keeps the rating at 5 and varies the template. Both follow directly from the operators of `LMRatedTemplate`.

The cache has lookups of its own that deserve a direct test. A recorded template must be contained and must answer with its recorded colour. A fresh one must not be contained and must be the only entry that `filterNotInCacheNow` returns for the pair. Asking `colorOf` for the fresh one measures it and keeps it, so it is contained afterwards. After `clear()` both templates are unknown again. Clearing a process-wide cache inside a test looks risky, but each test that needs recorded colours records them itself, so a later test does not rely on what was cleared.

`parallelPrepare()` has the subtlest weakness. Its 24 templates differ only in their names, so they probably all measure as the same colour. Its final loop compares the cached colour with a fresh measurement, so it cannot tell whether `prepare` respects entries that exist already. `prepare` is declared to measure only templates that are not cached yet. I therefore hand both threads three further templates whose colours are recorded beforehand as hues 0, 120 and 240.

After the threads are joined, those three must still have their recorded colours. If `prepare` measured them again, all three would probably end up with one common colour, and at least two of the comparisons would fail. This is why I use three different hues and not one: a single recorded colour might happen to equal the measured one. I keep the three out of `aTemplates`, because the existing precondition and the comparison with `measure` must go on covering all 24 unrecorded templates. The two half lists lose their `const` so that the recorded templates can be joined to them before the threads start, and nothing changes the lists after that.

I considered asserting that a template without files measures as white, which the declaration of `measure` suggests. Whether such a background template really has no thumbnail still has to be checked in the rendering code, so I compare with `measure` instead, as the parallel test does already. I also leave out recording a second colour for the same template, since the declaration of `record` does not say which one wins. What the tests then pin down is the documented behaviour, with numbers that follow from the existing distance rows.

@@ -1,5 +1,5 @@
-// Colour rating of templates: the distance (greys first, hue wrap), the order of a rating and the
-// colour cache's parallel preparation.
+// Colour rating of templates: the distance (greys first, hue wrap), the steps and the order of a
+// rating, and the colour cache's lookups and parallel preparation.
 #include "LMTemplate.h"
 #include "LMTemplateColorCache.h"
 #include "LMTemplateRater.h"
@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +33,28 @@
     return aResult;
 }
 
+// A template for each colour, named "<prefix>-t<index>". The colour goes straight into the
+// singleton cache, so a rater reads it there and does not measure anything.
+LMTemplateList coloredTemplates(const QString& thePrefix, const QList<QColor>& theColors)
+{
+    LMTemplateList aTemplates;
+    for (qsizetype i = 0; i < theColors.size(); ++i) {
+        const LMConfiguredTemplate aTemplate = namedTemplate(QStringLiteral("%1-t%2").arg(thePrefix).arg(i));
+        LMTemplateColorCache::instance()->record(aTemplate, theColors.at(i));
+        aTemplates << aTemplate;
+    }
+    return aTemplates;
+}
+
+// The part of each name behind the last '-', in list order: the t-numbers of coloredTemplates.
+QStringList shortNames(const LMTemplateList& theTemplates)
+{
+    QStringList aNames;
+    for (const LMConfiguredTemplate& aTemplate : theTemplates)
+        aNames << aTemplate.name().section(QLatin1Char('-'), -1);
+    return aNames;
+}
+
 } // namespace
 
 class TestTemplateRater : public QObject
@@ -51,9 +74,14 @@
         row("hues 10 and 350 are 20 apart too", QColor::fromHsv(10, 255, 255), aRed, 20 * 65025);
         row("exactly 180 apart does not wrap", QColor::fromHsv(0, 255, 255), QColor::fromHsv(180, 255, 255),
             180 * 65025);
+        row("181 apart is 179 the other way", QColor::fromHsv(0, 255, 255), QColor::fromHsv(181, 255, 255),
+            179 * 65025);
+        row("the reference colour itself", aRed, aRed, 0);
         // Same hue: saturation drops 255 to 200 (55, times 255), brightness drops 255 to 100
         // (155), giving 55 * 255 + 155.
         row("lack of saturation, then of brightness", aRed, QColor::fromHsv(350, 200, 100), 55 * 255 + 155);
+        row("lack of saturation alone", aRed, QColor::fromHsv(350, 200, 255), 55 * 255);
+        row("lack of brightness alone", aRed, QColor::fromHsv(350, 255, 100), 155);
         // 650250 is ten times 65025. Brightness 200 against a grey of 100 gives 100 * 100, and
         // subtracting 650250 makes the result negative.
         row("a grey: squared brightness distance, negative", QColor::fromHsv(0, 255, 200), QColor(100, 100, 100),
@@ -62,6 +90,8 @@
         // below zero, so every grey ranks ahead of every colour.
         row("the brightest grey far off is still negative", QColor::fromHsv(0, 255, 0), QColor(255, 255, 255),
             255 * 255 - 650250);
+        // No brightness gap at all gives the lowest value a grey can have.
+        row("a grey of the same brightness", QColor::fromHsv(0, 255, 200), QColor(200, 200, 200), -650250);
     }
 
     void distance()
@@ -90,32 +120,48 @@
         // from t0 and 120 from t2.
         row("a bright reference puts the light grey first", QColor::fromHsv(100, 255, 255), aColors,
             QStringList { "t1", "t3", "t0", "t2" });
+        // The hues are 20, 50 and 10 away from 350; without the wrap, hue 10 would come last.
+        row("hues on both sides of 0", QColor::fromHsv(350, 255, 255),
+            QList<QColor> { QColor::fromHsv(10, 255, 255), QColor::fromHsv(300, 255, 255),
+                            QColor::fromHsv(340, 255, 255) },
+            QStringList { "t2", "t0", "t1" });
+        // The distances are 14025 (saturation), 155 (brightness), 65025 (one step of hue) and 0.
+        row("hue outweighs saturation, saturation outweighs brightness", QColor::fromHsv(200, 255, 255),
+            QList<QColor> { QColor::fromHsv(200, 200, 255), QColor::fromHsv(200, 255, 100),
+                            QColor::fromHsv(201, 255, 255), QColor::fromHsv(200, 255, 255) },
+            QStringList { "t3", "t1", "t0", "t2" });
     }
 
     void rate()
     {
-        QFETCH(QList<QColor>, colors);
-
-        LMTemplateList aTemplates;
-        QHash<QString, QString> aNames;
-        for (qsizetype i = 0; i < colors.size(); ++i) {
-            // The data tag in the name gives each row its own templates, separate from other rows'
-            // entries in the shared colour cache.
-            const LMConfiguredTemplate aTemplate
-                = namedTemplate(QStringLiteral("%1-t%2").arg(QTest::currentDataTag()).arg(i));
-            // The colour goes straight into the singleton cache, so the rater reads it there and
-            // does not measure anything.
-            LMTemplateColorCache::instance()->record(aTemplate, colors.at(i));
-            aNames.insert(aTemplate.name(), QStringLiteral("t%1").arg(i));
-            aTemplates << aTemplate;
+        // The data tag in the names gives each row its own templates, separate from other rows'
+        // entries in the shared colour cache.
+        const LMTemplateList aTemplates
+            = coloredTemplates(QString::fromUtf8(QTest::currentDataTag()), fetch<QList<QColor>>("colors"));
+        const LMTemplateRater aRater(fetch<QColor>("reference"), LMTemplateContext());
+        QCOMPARE(shortNames(aRater.rate(aTemplates)), fetch<QStringList>("expected"));
+    }
+
+    // The steps between a template and its place in the rating, one by one.
+    void ratingSteps()
+    {
+        const QList<QColor> aColors { QColor::fromHsv(120, 255, 255), QColor::fromHsv(220, 255, 255),
+                                      QColor(200, 200, 200) };
+        const QList<int> aValues { 80 * 65025, 20 * 65025, 55 * 55 - 650250 };
+        const LMTemplateList aTemplates = coloredTemplates(QStringLiteral("steps"), aColors);
+        const LMTemplateRater aRater(QColor::fromHsv(200, 255, 255), LMTemplateContext());
+        for (qsizetype i = 0; i < aTemplates.size(); ++i) {
+            QCOMPARE(aRater.measureColor(aTemplates.at(i)), aColors.at(i));
+            const LMRatedTemplate aRated = aRater.rateTemplate(aTemplates.at(i));
+            QCOMPARE(aRated.configuredTemplate().name(), aTemplates.at(i).name());
+            QCOMPARE(aRated.value(), aValues.at(i));
         }
-        QStringList aResult;
-        // rate returns the templates in their rated order; aNames turns each full name back into
-        // its t-number for the comparison.
-        for (const LMConfiguredTemplate& aTemplate :
-             LMTemplateRater(fetch<QColor>("reference"), LMTemplateContext()).rate(aTemplates))
-            aResult << aNames.value(aTemplate.name());
-        QCOMPARE(aResult, fetch<QStringList>("expected"));
+        // The prepared list, once sorted, has the order that rate gives.
+        const QStringList anExpected { "t2", "t1", "t0" };
+        QList<LMRatedTemplate> aRatedList = aRater.prepareList(aTemplates);
+        std::sort(aRatedList.begin(), aRatedList.end());
+        QCOMPARE(shortNames(LMTemplateRater::extractTemplates(aRatedList)), anExpected);
+        QCOMPARE(shortNames(aRater.rate(aTemplates)), anExpected);
     }
 
     void ratedOrder()
@@ -127,18 +173,48 @@
         // With equal ratings, the order of the templates themselves decides.
         QCOMPARE(LMRatedTemplate(aFirst, 5) < LMRatedTemplate(aSecond, 5), aFirst < aSecond);
         QVERIFY(LMRatedTemplate(aFirst, 5) != LMRatedTemplate(aFirst, 6));
+        QVERIFY(LMRatedTemplate(aFirst, 5) != LMRatedTemplate(aSecond, 5));
+        // The negative rating of a grey sorts before a perfect match.
+        QVERIFY(LMRatedTemplate(aSecond, -650250) < LMRatedTemplate(aFirst, 0));
+    }
+
+    void cacheLookup()
+    {
+        LMTemplateColorCache* aCache = LMTemplateColorCache::instance();
+        const QColor aColor = QColor::fromHsv(300, 200, 100);
+        const LMConfiguredTemplate aKnown = coloredTemplates(QStringLiteral("lookup"), { aColor }).first();
+        const LMConfiguredTemplate aFresh = namedTemplate(QStringLiteral("lookup-fresh"));
+        const LMTemplateList aBoth { aFresh, aKnown };
+        QVERIFY(aCache->contains(aKnown));
+        QCOMPARE(aCache->colorOf(aKnown, LMTemplateContext()), aColor);
+        QVERIFY(!aCache->contains(aFresh));
+        QCOMPARE(shortNames(aCache->filterNotInCacheNow(aBoth)), QStringList { "fresh" });
+        // Asking for the colour measures the fresh template and keeps the answer.
+        QCOMPARE(aCache->colorOf(aFresh, LMTemplateContext()),
+                 LMTemplateColorCache::measure(aFresh, LMTemplateContext()));
+        QVERIFY(aCache->contains(aFresh));
+        // The other tests record what they need themselves, so clearing does not disturb them.
+        aCache->clear();
+        QCOMPARE(aCache->filterNotInCacheNow(aBoth).size(), aBoth.size());
     }
 
     // Two threads prepare overlapping lists while a third asks for colours: every template ends
-    // up measured once per name, and what colorOf answers is what was measured.
+    // up measured once per name, what colorOf answers is what was measured, and colours recorded
+    // before stay as they are.
     void parallelPrepare()
     {
         LMTemplateList aTemplates;
         for (int i = 0; i < 24; ++i)
             aTemplates << namedTemplate(QStringLiteral("parallel%1").arg(i));
-        const LMTemplateList aFirstHalf(aTemplates.mid(0, 16));
-        // The halves overlap on templates 8 to 15, so both threads prepare those.
-        const LMTemplateList aSecondHalf(aTemplates.mid(8));
+        const QList<QColor> aColors { QColor::fromHsv(0, 255, 255), QColor::fromHsv(120, 255, 255),
+                                      QColor::fromHsv(240, 255, 255) };
+        const LMTemplateList aRecorded = coloredTemplates(QStringLiteral("recorded"), aColors);
+        LMTemplateList aFirstHalf(aTemplates.mid(0, 16));
+        aFirstHalf += aRecorded;
+        // The halves overlap on templates 8 to 15, so both threads prepare those. Both also get
+        // the templates with a recorded colour.
+        LMTemplateList aSecondHalf(aTemplates.mid(8));
+        aSecondHalf += aRecorded;
         LMTemplateColorCache* aCache = LMTemplateColorCache::instance();
         // Precondition: none of the fresh names is cached yet.
         QCOMPARE(aCache->filterNotInCacheNow(aTemplates).size(), aTemplates.size());
@@ -160,6 +236,9 @@
         for (const LMConfiguredTemplate& aTemplate : aTemplates)
             QCOMPARE(aCache->colorOf(aTemplate, LMTemplateContext()),
                      LMTemplateColorCache::measure(aTemplate, LMTemplateContext()));
+        // Three different colours, so that a measured one cannot pass for all of them.
+        for (qsizetype i = 0; i < aRecorded.size(); ++i)
+            QCOMPARE(aCache->colorOf(aRecorded.at(i), LMTemplateContext()), aColors.at(i));
     }
 };
 
